Several checks of the top viewer's printed account accept wrong text. A MySQL share expected as 3 also passes when it prints as 3.0, a figure expected as 5.0 passes as 5.05, and a figure can be found in the wrong part of the account. Against the daemon's document, a figure printed as an integer passes too. The printed form is about exact number texts, so these checks should fail on any such difference. They should also cover whole and very large MySQL shares, and the I/O figures next to the CPU ones.

The printed account has a firm rule about numbers. A finite double always shows a fraction or an exponent, while a `mysql` value keeps the type it was read with. The difference between 3 and 3.0 is therefore part of the output, and a check that cannot tell the two apart misses what it is there to guard.

The loop in `NumbersAndLeftOutKeys` has this problem in its `mysql` check. It calls `usage_part.compare` with a length of 9 plus the size of the expected value, so it compares a prefix and ignores whatever follows. For the row "whole value" the expected value is 3, and the compared text is the key, the colon, the space and one digit. If the printer wrote 3.0, or even 35, those ten characters would still be equal and the check would pass.

The check of `all` is loose in the same way, because it only asks whether `all_line` occurs somewhere in `usage_part`. With 5.0 expected, a printed 5.05 contains the searched text. The search also covers everything from "usage" onwards, so the same figure printed under `io` instead of `cpu` would satisfy it. The row with a null `mysql` is stricter, since it looks for the closing brace after `all`, but that search is not tied to the `cpu` object either.

The checks after the loop repeat the pattern. Searching `printed` for "iops" with 5.0 accepts 5.05 and does not say whether the hit belongs to usage or to limit. The search for `mysql` with 3 and a line break is exact about the number, but it could match in any object of the account.

The test on the daemon's document has a related weakness with a different cause. It parses the printed text and compares JSON values, and nlohmann::json compares numbers by value across integer and floating-point types. A printed 5 therefore equals a written 5.0, and `printed[part]["cpu"]["mysql"]` equals 0.0 even if the text says 0. Parsing keeps the number type, but the comparison does not look at it.

I want one way to get the exact text of a member, so that the checks can use plain equality. `member_text` takes the pretty text and a path of names. At each step it looks for a line break, the indentation of that level and the quoted name, and then cuts the value off before the next member of the same object or before that object's closing brace. The indentation makes it reliable, because a deeper member has more spaces before its quote and cannot match.

The end of a value needs the same care as its start. A nested list such as the one in the "infinite" row contains commas and an empty object on lines of its own, but those lines are indented further than the `mysql` key. Neither end marker matches there, so the list comes back whole. A raw line break inside a string cannot confuse the search either, since the writer escapes control characters.

I considered a smaller repair, namely appending a line break or a comma to each searched text. The right terminator depends on whether the member is last in its object, so each check would need its own rule, and the search would still not know which object it had hit. Comparing parsed values would solve the question of place but not the one of number types. Cutting out the text answers both.

For a missing member `member_text` returns an empty string. This is unambiguous, because no printed value is empty; even an empty string prints as two quotes. I also want the loop to compare the whole `cpu` object rather than two separate values. `figure_text` builds that object from the expected `all` and `mysql` texts and leaves the second key out for nullptr. That keeps the old guarantee that the object ends right after `all` when `mysql` is null, and it applies the same strictness to every row.

Take the first row as an example, with `all` 5 and `mysql` 3. The present prefix check passes for a `mysql` line reading 3 and also for one reading 3.0. With the new comparison the expected object ends with 3, a line break and the closing brace, so 3 passes and 3.0 fails. For the daemon's document, an `ep` written as 2.0 and printed as 2 is equal today, because both are the number two. Compared as text, "2" and "2.0" differ and the check fails.

Three more rows make the exactness count. A `mysql` of 3.0 has to print as 3.0, the counterpart of the integer 3, and -7.0 does the same for the existing integer -7. The largest unsigned 64-bit value, 18446744073709551615, shows that a large integer is not turned into a double on the way. All of them follow from the rule that the value keeps its type.

The `io` object deserves a check as well. In the loop only `usage.cpu` is set, so `usage.io` should print 0.0 for both of its keys in every row, including the one whose `cpu` loses its `mysql` key. The account read from text gives `io` a null `mysql`, and the header documents null as left out on output, so there I expect only `all` with 2.0. I also compare the limit's `iops`, 3.0, with the usage's 5.0, so that mixing up the two sets shows.

In the daemon test I keep the parsed value for the domains, since a list of objects is easier to compare that way. Instead of comparing the two values directly, I compare their pretty texts. Key order is the same on both sides, and integer and floating-point numbers now print differently, so the check is stricter than before and still catches an added or lost key.

As these checks rest on `member_text`, it gets a short test on a fixed text. That test should pin a number followed by a comma, an empty object at the end of its parent, a whole object, a list, a name that also occurs deeper, and two absent members. The only new include is `<algorithm>`, for `std::min`. The program itself does not change, and the new checks should pass with the printers as they are documented.

@@ -2,6 +2,7 @@
 // texts, the round trip with the daemon's writer, and the printed form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -33,6 +34,35 @@
 // cpu.mysql already lies within five, so 122 more pass and the 123rd bracket fails. A reseller
 // entry lies within two, so there the 126th bracket fails, at column 14 + 126 = 140.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The whole text of one member's value in a pretty-printed account. `path` names the member from
+// the outermost object inwards. The result is "" when there is no such member, since no printed
+// value is empty.
+std::string member_text(const std::string& pretty, const std::vector<std::string>& path) {
+  std::string value = pretty;
+  // The line break and indentation before a member's name, two spaces more at each level, so a
+  // member of the same name further inside does not match.
+  std::string line = "\n";
+  for (const std::string& name : path) {
+    const std::string close = line + "}";
+    line += "  ";
+    const std::string start = line + "\"" + name + "\": ";
+    const size_t at = value.find(start);
+    if (at == std::string::npos) return "";
+    value.erase(0, at + start.size());
+    // The value ends before the next member of the same object or before that object's brace.
+    value = value.substr(0, std::min(value.find("," + line + "\""), value.find(close)));
+  }
+  return value;
+}
+
+// The printed cpu or io object of an account's usage or limit, as member_text returns it. A
+// `mysql` of nullptr means that the object has no such key.
+std::string figure_text(const std::string& all, const char* mysql) {
+  std::string text = "{\n      \"all\": " + all;
+  if (mysql != nullptr) text += std::string(",\n      \"mysql\": ") + mysql;
+  return text + "\n    }";
+}
 
 // One input with the outcome expected of it; the name goes into the failure messages, since the
 // loop runs many cases under one test.
@@ -240,23 +270,27 @@
     }
     // The printed account carries every figure the saver wrote, with
     // the viewer's own keys added.
-    const nlohmann::json printed = nlohmann::json::parse(json_dump_pretty(top_user_to_json(u)));
+    const std::string text = json_dump_pretty(top_user_to_json(u));
+    const nlohmann::json printed = nlohmann::json::parse(text);
     // The same index serves the written and the read list, because the ids were checked to be in
     // the same order.
     const nlohmann::json& w = written["users"][i];
+    // Texts are compared here and not JSON values, which compare numbers by value: a figure
+    // printed as 5 would pass for 5.0.
     for (const char* part : {"usage", "limit"}) {
       for (const char* key : {"iops", "ep", "mem", "pno"}) {
-        EXPECT_EQ(printed[part][key], w[part][key]) << i << " " << part << " " << key;
+        EXPECT_EQ(member_text(text, {part, key}), json_dump_pretty(w[part][key])) << i << " " << part << " " << key;
       }
-      EXPECT_EQ(printed[part]["cpu"]["all"], w[part]["cpu"]["all"]);
-      EXPECT_EQ(printed[part]["io"]["all"], w[part]["io"]["all"]);
       // The figures given to the saver had no MySQL part, so this 0.0 is the viewer's default.
-      EXPECT_EQ(printed[part]["cpu"]["mysql"], 0.0);
+      for (const char* key : {"cpu", "io"}) {
+        EXPECT_EQ(member_text(text, {part, key}), figure_text(json_dump_pretty(w[part][key]["all"]), "0.0"))
+            << i << " " << part << " " << key;
+      }
     }
     if (w.contains("domains")) {
       // The whole value is compared, so a key added to or lost from a domain fails too; a domain
       // gets no "mysql" key, unlike its user. The users without domains take the other branch.
-      EXPECT_EQ(printed["domains"], w["domains"]) << i;
+      EXPECT_EQ(json_dump_pretty(printed["domains"]), json_dump_pretty(w["domains"])) << i;
     } else {
       EXPECT_FALSE(printed.contains("domains")) << i;
     }
@@ -275,6 +309,29 @@
   u.usage.iops = 5;
   u.limit.cpu.all = 100;
   return u;
+}
+
+// The checks of printed values rest on member_text, so its own edges are pinned on a fixed text.
+TEST(TopRecordsPrint, MemberTextTakesOneWholeValue) {
+  const std::string text = R"({
+  "a": {
+    "x": 3.0,
+    "y": {}
+  },
+  "ax": 7,
+  "x": [
+    1
+  ]
+})";
+  EXPECT_EQ(member_text(text, {"a", "x"}), "3.0");
+  EXPECT_EQ(member_text(text, {"a", "y"}), "{}");
+  EXPECT_EQ(member_text(text, {"a"}), "{\n    \"x\": 3.0,\n    \"y\": {}\n  }");
+  EXPECT_EQ(member_text(text, {"ax"}), "7");
+  // The outer "x", although the one inside "a" comes first in the text.
+  EXPECT_EQ(member_text(text, {"x"}), "[\n    1\n  ]");
+  // Each of these names exists, but in the other object.
+  EXPECT_EQ(member_text(text, {"y"}), "");
+  EXPECT_EQ(member_text(text, {"a", "ax"}), "");
 }
 
 TEST(TopRecordsPrint, PrettyTextWithKeysInByteOrder) {
@@ -387,6 +444,10 @@
   // 1e-6. Exponents carry a sign when positive, as in 1e+16, and no padding zero when negative.
   const std::vector<Case> cases = {
       {"whole value", 5, 3, "5.0", "3"},
+      // The same share held as a double keeps its fraction.
+      {"whole mysql as a double", 15, 3.0, "15.0", "3.0"},
+      {"negative mysql as a double", -7, -7.0, "-7.0", "-7.0"},
+      {"largest integer mysql", 50, std::numeric_limits<uint64_t>::max(), "50.0", "18446744073709551615"},
       {"absent mysql", 0.25, 0.0, "0.25", "0.0"},
       {"null mysql", 512, nullptr, "512.0", nullptr},
       {"large", 1e16, 1.5e20, "1e+16", "1.5e+20"},
@@ -405,29 +466,11 @@
     append_top_user_pretty(direct, u, 0);
     // Holds the two printers together for each value, including those that JSON has no number for.
     EXPECT_EQ(direct, json_dump_pretty(top_user_to_json(u))) << c.name;
-    const std::string all_line = std::string("\"all\": ") + c.all_text;
-    // "limit" sorts before "usage" and has its own "all" and "mysql", so the search starts at
-    // "usage" to keep clear of them.
-    const size_t usage = direct.find("\"usage\"");
-    ASSERT_NE(usage, std::string::npos);
-    const std::string usage_part = direct.substr(usage);
-    EXPECT_NE(usage_part.find(all_line), std::string::npos) << c.name << "\n" << usage_part;
-    // The first hit belongs to cpu, which is printed before io. When cpu's value is null the first
-    // hit would be io's, so that case is checked by what follows "all" instead.
-    const size_t mysql = usage_part.find("\"mysql\"");
-    if (c.mysql_text == nullptr) {
-      // The cpu object ends right after "all"; io still has its 0.0.
-      EXPECT_NE(usage_part.find(all_line + "\n    },"), std::string::npos) << c.name;
-    } else {
-      ASSERT_NE(mysql, std::string::npos) << c.name;
-      // The 9 is the length of "mysql" in its quotes plus the colon and the space; the length of
-      // the expected value is added to it.
-      EXPECT_EQ(usage_part.compare(mysql, 9 + std::string(c.mysql_text).size(),
-                                   std::string("\"mysql\": ") + c.mysql_text),
-                0)
-          << c.name << "\n"
-          << usage_part;
-    }
+    // The whole cpu object is compared, so a value that merely begins as expected fails (3.0 for
+    // 3), and so does a "mysql" key that should have been left out.
+    EXPECT_EQ(member_text(direct, {"usage", "cpu"}), figure_text(c.all_text, c.mysql_text)) << c.name;
+    // Nothing set io, so it keeps both defaults, also when cpu's "mysql" is left out.
+    EXPECT_EQ(member_text(direct, {"usage", "io"}), figure_text("0.0", "0.0")) << c.name;
   }
   // Read from text: "iops": 5 prints 5.0, "mysql": 3 stays 3, a missing
   // restriction and empty domains print no key.
@@ -436,17 +479,20 @@
   // users[0] is used next, which needs a successful read.
   ASSERT_TRUE(saved.ok()) << saved.error();
   const std::string printed = json_dump_pretty(top_user_to_json(saved->users[0]));
-  EXPECT_NE(printed.find("\"iops\": 5.0"), std::string::npos);
-  // The newline right after the 3 rules out 3.0 and also shows that the key is the last in its
-  // object.
-  EXPECT_NE(printed.find("\"mysql\": 3\n"), std::string::npos);
+  EXPECT_EQ(member_text(printed, {"usage", "iops"}), "5.0");
+  // The limit holds the figures of kMetrics, so a mix-up of the two sets shows here.
+  EXPECT_EQ(member_text(printed, {"limit", "iops"}), "3.0");
+  // The whole object rules out 3.0 and also shows that the key is the last in it.
+  EXPECT_EQ(member_text(printed, {"usage", "cpu"}), figure_text("1.0", "3"));
+  // The text gave io a null "mysql", which is left out and does not become the default 0.0.
+  EXPECT_EQ(member_text(printed, {"usage", "io"}), figure_text("2.0", nullptr));
   // The text did contain "domains", as an empty list, so an empty list and an absent key print
   // alike.
   EXPECT_EQ(printed.find("\"domains\""), std::string::npos);
   EXPECT_EQ(printed.find("\"restriction\""), std::string::npos);
   // Unlike the restriction, the flag is printed even at its default, and so is the empty username.
-  EXPECT_NE(printed.find("\"restricted\": false"), std::string::npos);
-  EXPECT_NE(printed.find("\"username\": \"\""), std::string::npos);
+  EXPECT_EQ(member_text(printed, {"restricted"}), "false");
+  EXPECT_EQ(member_text(printed, {"username"}), "\"\"");
 }
 
 }  // namespace
